The overview benchmarks measure a single case: the 8192 × 8192 single-precision grid shown as 1024 × 1024 singles. A slowdown in a window read that decimates and converts at once, or one that appears only at another reduction, would go unnoticed. Please also measure overviews of the Integer, Double and Bitmask data files as singles, and overviews of the single grid at 256 × 256 and 4096 × 4096. Compare them with raw reads and, except for the bitmask, with a mapped copy. Overview results should state their row and column steps. Existing benchmark names and workloads must stay.

The overview part of this benchmark has two entries, BM_DecimatingWindowRead and BM_DecimatingWindowReadVsMapping. Both open the single-precision file as a k_side × k_side grid, fix `out` at 1024 and ask read_overview for singles. The stored type therefore always equals the requested type, and the step is always eight in both directions.

That leaves two gaps. The converting benchmarks do cover stored types other than single, but they read contiguous runs of k_piece values, so nothing in them decimates. The overview benchmarks decimate, but nothing in them converts. A window read that has to pick scattered values and convert them probably exercises a different mix of code in the property, and no number here would move if that mix became slow.

The reduction matters as well. At 256 outputs per side the read visits few rows and takes every 32nd value, so per-row overhead and page faults should dominate. At 4096 it visits every second row and takes every second value, so the per-value work should dominate. One measurement at step eight cannot tell these two costs apart.

I do not want to copy the body of BM_DecimatingWindowRead once per case. The file already has a pattern for this: `converting` takes the path, the stored type and the number of values, and thin BM_ functions call it. I follow that pattern with `overview` for the pread reference and `overview_vs_mapping` for the mapped reference. The existing benchmarks become thin callers that pass 1024.

The data files need no new content. The double file holds k_values / 2 values, which is 4096 rows of 8192, and the mask file holds 4 * k_values bits, which is 32768 rows. Since every file is a whole number of rows, the helpers derive `rows` as `values / k_side`. The double count is currently written out separately where the file is created and where it is read, and the overviews would need it twice more, so I keep it in Files as `dblValues`, next to `maskValues`.

The grids then differ in height while the output stays square, so row and column steps are no longer equal. The double grid at 1024 steps four rows and eight columns, and the mask grid steps 32 rows and eight columns. This is why I report `row_step` and `column_step` as counters. Without them, someone comparing the double overview with the single one could take the denser row sampling for a conversion cost.

The pread reference has to know how many bytes a row occupies. `converting` already handles this with a `bits` flag and two separate conditional expressions, one for the piece size and one for the offset. I move that rule into `stored_bytes`, which divides by eight for a bitmask and multiplies by data_type_size otherwise. Its results for `converting` are the same, because k_piece is 1 << 20 and each `at` is a multiple of it, so the division by eight is exact.

Take the single grid at 1024 outputs. Today `y` for `r` equal to 1 is 8, and the offset is 8 * 8192 * 4, or 262144 bytes, with 32768 bytes read. With the new helper `rowStep` is 8, `stored_bytes(dtSingle, 8 * 8192)` is again 262144, and `rowBytes` is 32768. The byte count passed to measure_pair is 1024 * 32768 in both forms, so subject_GBps keeps its meaning.

Now take the mask at 1024 outputs, which has no overview at all today. The row step is 32, so row 1 of the output starts 32 * 8192 bits into the file, which is byte 32768, and a row is 1024 bytes long. Using the present fixed factor of four bytes per value would give an offset and a length 32 times too large for that file. The new expressions stay on whole bytes because 8192 is a multiple of eight.

The mapped reference needs the C++ type of the stored value, not only its code, so `overview_vs_mapping` is a template over `Stored`. It casts each picked value to float, which is a no-op for the single grid. For integers the cast leaves 2147483647, the missing value that Files writes, as an ordinary large number, whereas the property probably turns it into its own missing single. The reference is meant to show the cost of a plain copy with a cast, so I state that difference in a comment and do not add a test to the loop.

I leave the bitmask out of the mapped comparison. Picking single bits out of a mapping needs shifting and masking that the strided copy does not have, and I would be inventing a competitor nobody uses instead of measuring against a known one. The pread comparison still covers that file, because it only has to move the packed rows.

There is one cost to accept. In the mapped loop `out` and `step` are compile-time constants today and become ordinary variables. The index still grows by a fixed amount per inner iteration, so I expect the compiler to reduce it to an addition, and memory access should dominate anyway. It is still worth comparing reference_ms before and after on the same machine, since a slower reference would flatter time_ratio.

The existing names stay as they are, including the iteration count of 20 and the millisecond unit, so saved results can still be matched by name. I give the size sweep its own functions with an `_Output` suffix, because attaching arguments to the old ones would change their reported names. A filter on the bare prefix BM_DecimatingWindowRead already matches both old entries, and it will now select the new ones too, which makes such a run longer.

There is nothing to assert in the usual sense, because a benchmark reports numbers. What I would check is that every new entry completes without the skip message from measure_pair, which appears when readData2D returns a non-zero code or a raw read comes up short. I would also check the counters: 32 and 32 for the single grid at 256, 2 and 2 at 4096, 4 and 8 for the double grid, and 32 and 8 for the mask. If the bitmask entry were skipped, that would point at 2D reads of masks in the property and not at this arithmetic.

@@ -1,7 +1,8 @@
 // Property reads against raw pread of the same bytes, measured side by side in each iteration:
 // own-type runs (straight into the caller's buffer), converting runs, and the decimating 2D
-// window read, which is also measured against a strided copy out of a fresh mapping of the
-// file (what numpy.memmap(...)[::8, ::8].copy() does).
+// window read, from four stored types and at several reductions. Except for the bitmask, the
+// window read is also measured against a strided copy out of a fresh mapping of the file (what
+// numpy.memmap(...)[::8, ::8].copy() does).
 #include <sys/mman.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 struct Files {
     Scratch dir;
     std::string single, integer, dbl, mask;
+    // As grids of k_side values per row: 4096 rows of doubles, 32768 rows of bits.
+    long long dblValues = k_values / 2;
     long long maskValues = 4 * k_values;  // 32 MiB of bits
     bool ok = false;
 
@@ -31,7 +34,7 @@
                                      const double v = field_value(k);
                                      return std::isnan(v) ? 2147483647 : static_cast<int32_t>(v);
                                  }) &&
-             write_file<double>(dbl, k_values / 2, [](long long k) { return field_value(k); }) &&
+             write_file<double>(dbl, dblValues, [](long long k) { return field_value(k); }) &&
              write_file<uint8_t>(mask, maskValues / 8,
                                  [](long long k) { return static_cast<uint8_t>(k * 2654435761u >> 13); });
     }
@@ -43,6 +46,13 @@
 }
 
 std::wstring wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
+
+// Bytes that `values` values take in a data file of the stored type. Bitmask counts are
+// multiples of eight throughout this file.
+uint64_t stored_bytes(unsigned char stored, long long values) {
+    if (stored == dtBitmask) return static_cast<uint64_t>(values / 8);
+    return static_cast<uint64_t>(values) * static_cast<uint64_t>(ek::vor::data_type_size(stored));
+}
 
 // One run of the whole 256 MiB single property into the caller's buffer, against one pread.
 void BM_OwnTypeRunRead(benchmark::State& state) {
@@ -64,9 +74,7 @@
 void converting(benchmark::State& state, const std::string& path, unsigned char stored, long long values,
                 unsigned char requested) {
     auto p = open_property(wide(path), stored, values);
-    const bool bits = stored == dtBitmask;
-    const uint64_t srcSize = bits ? 1 : static_cast<uint64_t>(ek::vor::data_type_size(stored));
-    const uint64_t pieceBytes = bits ? static_cast<uint64_t>(k_piece / 8) : static_cast<uint64_t>(k_piece) * srcSize;
+    const uint64_t pieceBytes = stored_bytes(stored, k_piece);
     std::vector<char> dst = touched(static_cast<uint64_t>(k_piece) * ek::vor::data_type_size(requested));
     std::vector<char> raw = touched(pieceBytes);
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -74,7 +82,7 @@
         state,
         [&] {
             for (long long at = 0; at < values; at += k_piece) {
-                const uint64_t from = bits ? static_cast<uint64_t>(at / 8) : static_cast<uint64_t>(at) * srcSize;
+                const uint64_t from = stored_bytes(stored, at);
                 if (!raw_pread(fd, raw.data(), pieceBytes, from)) return false;
                 benchmark::DoNotOptimize(raw.data());
             }
@@ -98,7 +106,7 @@
 }
 void BM_ConvertingRead_DoubleToSingle(benchmark::State& state) {
     if (!files().ok) return state.SkipWithError("cannot write the data files");
-    converting(state, files().dbl, dtDouble, k_values / 2, dtSingle);
+    converting(state, files().dbl, dtDouble, files().dblValues, dtSingle);
 }
 void BM_ConvertingRead_SingleToInt32(benchmark::State& state) {
     if (!files().ok) return state.SkipWithError("cannot write the data files");
@@ -113,66 +121,136 @@
 BENCHMARK(BM_ConvertingRead_SingleToInt32)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertingRead_BitmaskToByte)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
-// The library's side of the overview benchmarks: the whole grid into out x out singles.
+// The library's side of the overview benchmarks: the whole grid, `rows` rows of k_side values,
+// into out x out singles.
 template <class Property>
-bool read_overview(Property& p, void* dst, long long out) {
-    const bool ok = p.readData2D(0, 0, k_side, k_side, dst, out, out, dtSingle, 0, 0) == 0;
+bool read_overview(Property& p, long long rows, void* dst, long long out) {
+    const bool ok = p.readData2D(0, 0, k_side, rows, dst, out, out, dtSingle, 0, 0) == 0;
     benchmark::DoNotOptimize(dst);
     return ok;
 }
 
-// 8192 × 8192 singles shown as 1024 × 1024: every eighth row, every eighth value of it. The
-// reference reads exactly the rows the window visits.
-void BM_DecimatingWindowRead(benchmark::State& state) {
-    Files& f = files();
-    if (!f.ok) return state.SkipWithError("cannot write the data files");
-    constexpr long long out = 1024;
-    auto p = open_property(wide(f.single), dtSingle, k_side, k_side, 3);
-    std::vector<char> dst = touched(out * out * 4);
-    std::vector<char> row = touched(k_side * 4);
-    const int fd = ::open(f.single.c_str(), O_RDONLY);
+// A data file as a grid of k_side values per row, shown as out × out singles. The reference
+// reads exactly the rows the window visits, whole and in the stored type.
+void overview(benchmark::State& state, const std::string& path, unsigned char stored, long long values,
+              long long out) {
+    const long long rows = values / k_side, rowStep = rows / out;
+    const uint64_t rowBytes = stored_bytes(stored, k_side);
+    auto p = open_property(wide(path), stored, k_side, rows, 3);
+    std::vector<char> dst = touched(static_cast<uint64_t>(out * out) * 4);
+    std::vector<char> row = touched(rowBytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
     measure_pair(
         state,
         [&] {
             for (long long r = 0; r < out; ++r) {
-                const uint64_t y = static_cast<uint64_t>(r * (k_side / out));
-                if (!raw_pread(fd, row.data(), k_side * 4, y * k_side * 4)) return false;
+                const uint64_t from = stored_bytes(stored, r * rowStep * k_side);
+                if (!raw_pread(fd, row.data(), rowBytes, from)) return false;
                 benchmark::DoNotOptimize(row.data());
             }
             return true;
         },
-        [&] { return read_overview(*p, dst.data(), out); },
-        static_cast<double>(out * k_side * 4));
-    ::close(fd);
+        [&] { return read_overview(*p, rows, dst.data(), out); },
+        static_cast<double>(static_cast<uint64_t>(out) * rowBytes));
+    ::close(fd);
+    state.counters["row_step"] = static_cast<double>(rowStep);
+    state.counters["column_step"] = static_cast<double>(k_side / out);
+}
+
+// 8192 × 8192 singles shown as 1024 × 1024: every eighth row, every eighth value of it.
+void BM_DecimatingWindowRead(benchmark::State& state) {
+    if (!files().ok) return state.SkipWithError("cannot write the data files");
+    overview(state, files().single, dtSingle, k_values, 1024);
+}
+// The same grid at a stronger and a weaker reduction; the argument is the output's side.
+void BM_DecimatingWindowRead_Output(benchmark::State& state) {
+    if (!files().ok) return state.SkipWithError("cannot write the data files");
+    overview(state, files().single, dtSingle, k_values, state.range(0));
+}
+// Decimating and converting at once.
+void BM_DecimatingWindowRead_Int32ToSingle(benchmark::State& state) {
+    if (!files().ok) return state.SkipWithError("cannot write the data files");
+    overview(state, files().integer, dtInteger, k_values, 1024);
+}
+void BM_DecimatingWindowRead_DoubleToSingle(benchmark::State& state) {
+    if (!files().ok) return state.SkipWithError("cannot write the data files");
+    overview(state, files().dbl, dtDouble, files().dblValues, 1024);
+}
+void BM_DecimatingWindowRead_BitmaskToSingle(benchmark::State& state) {
+    if (!files().ok) return state.SkipWithError("cannot write the data files");
+    overview(state, files().mask, dtBitmask, files().maskValues, 1024);
 }
 BENCHMARK(BM_DecimatingWindowRead)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-
-// The same overview against mapping the file, copying every eighth value of every eighth row
-// and unmapping it again.
-void BM_DecimatingWindowReadVsMapping(benchmark::State& state) {
-    Files& f = files();
-    if (!f.ok) return state.SkipWithError("cannot write the data files");
-    constexpr long long out = 1024, step = k_side / out;
-    const size_t bytes = static_cast<size_t>(k_values) * 4;
-    auto p = open_property(wide(f.single), dtSingle, k_side, k_side, 3);
-    std::vector<float> dst(out * out, 1.f);
-    const int fd = ::open(f.single.c_str(), O_RDONLY);
+BENCHMARK(BM_DecimatingWindowRead_Output)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimatingWindowRead_Int32ToSingle)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimatingWindowRead_DoubleToSingle)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimatingWindowRead_BitmaskToSingle)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same overviews against mapping the file, copying the visited values with a plain cast to
+// single and unmapping it again. The cast keeps a missing integer as the number it is stored as.
+template <class Stored>
+void overview_vs_mapping(benchmark::State& state, const std::string& path, unsigned char stored, long long values,
+                         long long out) {
+    const long long rows = values / k_side, rowStep = rows / out, columnStep = k_side / out;
+    const size_t bytes = static_cast<size_t>(values) * sizeof(Stored);
+    auto p = open_property(wide(path), stored, k_side, rows, 3);
+    std::vector<float> dst(static_cast<size_t>(out * out), 1.f);
+    const int fd = ::open(path.c_str(), O_RDONLY);
     measure_pair(
         state,
         [&] {
             void* const m = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
             if (m == MAP_FAILED) return false;
-            const auto* src = static_cast<const float*>(m);
+            const auto* src = static_cast<const Stored*>(m);
             for (long long r = 0; r < out; ++r)
-                for (long long c = 0; c < out; ++c) dst[size_t(r * out + c)] = src[r * step * k_side + c * step];
+                for (long long c = 0; c < out; ++c)
+                    dst[size_t(r * out + c)] = static_cast<float>(src[r * rowStep * k_side + c * columnStep]);
             benchmark::DoNotOptimize(dst.data());
             return ::munmap(m, bytes) == 0;
         },
-        [&] { return read_overview(*p, dst.data(), out); },
-        static_cast<double>(out * k_side * 4));
-    ::close(fd);
+        [&] { return read_overview(*p, rows, dst.data(), out); },
+        static_cast<double>(static_cast<uint64_t>(out) * stored_bytes(stored, k_side)));
+    ::close(fd);
+    state.counters["row_step"] = static_cast<double>(rowStep);
+    state.counters["column_step"] = static_cast<double>(columnStep);
+}
+
+void BM_DecimatingWindowReadVsMapping(benchmark::State& state) {
+    if (!files().ok) return state.SkipWithError("cannot write the data files");
+    overview_vs_mapping<float>(state, files().single, dtSingle, k_values, 1024);
+}
+void BM_DecimatingWindowReadVsMapping_Output(benchmark::State& state) {
+    if (!files().ok) return state.SkipWithError("cannot write the data files");
+    overview_vs_mapping<float>(state, files().single, dtSingle, k_values, state.range(0));
+}
+void BM_DecimatingWindowReadVsMapping_Int32ToSingle(benchmark::State& state) {
+    if (!files().ok) return state.SkipWithError("cannot write the data files");
+    overview_vs_mapping<int32_t>(state, files().integer, dtInteger, k_values, 1024);
+}
+void BM_DecimatingWindowReadVsMapping_DoubleToSingle(benchmark::State& state) {
+    if (!files().ok) return state.SkipWithError("cannot write the data files");
+    overview_vs_mapping<double>(state, files().dbl, dtDouble, files().dblValues, 1024);
 }
 BENCHMARK(BM_DecimatingWindowReadVsMapping)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimatingWindowReadVsMapping_Output)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimatingWindowReadVsMapping_Int32ToSingle)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimatingWindowReadVsMapping_DoubleToSingle)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
